An element-member or collection-member reference can reach only one member deep today. Passing a dotted member such as `M.N` to `resolveElementMember` or `resolveCollectionMember` looks for one member literally called `M.N`, so an item in a collection that is itself a member cannot be reached.

Please let both accept a dotted member path that leads through nested collections to the final item. Plain member names must resolve exactly as they do now. A path that breaks off, because a name is missing or an item along the way is not a collection, should fail as a missing member does today.

`resolveElementMember` and `resolveCollectionMember` each finish with exactly one `kernel->CollectionMember` call, and the whole `member` text goes into that call as a string `Variant`. This is right for a reference of the form A[k].M or C.M. It gives no way to express A[k].M.N, where M is itself a collection and N is one of its members.

The definitions allow that shape: a collection member is an `ItemView`, and an `ItemView` offers `AsCollection`. The limit therefore lies in these two functions and not in the Kernel, which can already answer the second question if somebody asks it. The menu and command code passes the member text straight through from its rows, so accepting a path inside that text opens nested items to those rows without any signature changing.

Take an element whose collection has a member `LIMITS`, itself a collection with a member `UPPER`. With `member` equal to "LIMITS.UPPER", the present code asks once for a member named "LIMITS.UPPER". The Kernel returns Nothing when there is no member of that name, so `resolveElementMember` writes `kEvaluatesToNothing` and returns null. With the new code, the first lookup asks for "LIMITS", the result is narrowed to a collection, and the second lookup asks that collection for "UPPER". The item found there goes on to the same kind test and has its reference returned.

With `member` equal to "Z_DISTANCE", both versions do the same thing. The search for a dot finds none, `substr` returns the whole name, and the single `CollectionMember` result is returned at once, found or not. No extra Kernel call is made and no reference is read on the way, so a host that records calls sees the same sequence for plain names as before.

I put the walk into one helper, `memberAtPath`, because both resolvers need identical splitting and differ only in how they react to Nothing. Splitting in the callers would be the alternative, but they receive only the final `ItemReference`. They would have to build a new collection reference from it and look that up again by name, and the kind test in `resolveElementMember` would reject the intermediate collection before they got that far. The helper works on the views directly and avoids both problems.

An intermediate item needs more care than the last one. It may be missing, or it may be a variable or a menu, which has no members. I do not want to depend on what `AsCollection` does with a view of another kind, so `nestedCollection` reads the item's kind first and returns Nothing unless it is `KindCollection`. I apply this check only to items between two names of a path. The starting collection is still narrowed by the caller exactly as now, because checking it too would alter the calls made for plain names.

Failure then fits the existing behaviour of each resolver. In `resolveElementMember`, a path that breaks off gives an empty result, and the check after the lookup writes the diagnostic once and returns null. A missing element still writes it twice, since that branch is untouched. `resolveCollectionMember` still checks nothing itself: `result->Reference()` on Nothing throws `platform::Error` with `E_POINTER`, just as it does for a missing plain member. I keep the message texts as they are and do not report which name of the path failed, because the diagnostic already carries the source position.

Malformed paths need no special rule. "LIMITS." looks up "LIMITS" and then the empty name, and ".UPPER" begins by looking up the empty name. The Kernel answers those lookups like any other, so they probably end as missing members. The one compatibility question is a member whose registered name really contains a dot, since it could no longer be reached under that name. Item names here look like plain identifiers such as "Z_DISTANCE", so this is unlikely, but the catalogues should be checked for it.

The kind test keeps its meaning, because it is applied to the final item only. A path ending at a collection is refused for a command data item, as a plain member of that kind is today. The comments beside the two lookups and the description at the top of the source need to mention paths, since they speak of one member.

Tests should cover a two-name path through each resolver and a three-name path to prove that the loop continues. For `resolveElementMember`, a missing first name, a missing last name and a variable in the middle should each give null and exactly one diagnostic. For `resolveCollectionMember`, the same broken paths should throw `platform::Error`. A recorded call sequence for a plain name would pin down that nothing changes there.

@@ -2,12 +2,17 @@
  * Resolves references that reach an item through an array element or a collection member, each
  * time with new lookups through the Kernel. Every resolver first makes a new reference to the
  * array or collection by name. It then asks the Kernel for the element (by constant or variable
- * index) and, where needed, the member, and returns that item's reference. A failed step writes a
- * formatted diagnostic to the component model's log and yields null or an empty optional.
+ * index) and, where needed, the member, and returns that item's reference. A member may be given as
+ * a dotted path ("M.N"), which leads through nested collections to the item named last. A failed
+ * step writes a formatted diagnostic to the component model's log and yields null or an empty
+ * optional.
  */
 #include "base/References.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Registration.h"
 
@@ -26,6 +31,33 @@
     // The Kernel returns the definition, and AsItem()->AsArray() turns it into the array view.
     Ptr<ArrayDefinition> array = kernel->GetArray(makeReference(arrayName, KindArray));
     return array->AsItem()->AsArray();
+}
+
+// Stands between the names of a member path: "M.N" is member N of the collection that is member M.
+constexpr char kMemberSeparator = '.';
+
+// The collection that an item inside a member path stands for. Nothing when the item is missing or
+// is of another kind, since only a collection has members to go on to.
+Ptr<CollectionDefinition> nestedCollection(const Ptr<ItemView>& item) {
+    if (!item) return nullptr;
+    if (item->Reference()->Kind() != KindCollection) return nullptr;
+    return item->AsCollection();
+}
+
+// The item that `path` leads to from `collection`, with one Kernel lookup per name. A plain member
+// name is a path of one name. Nothing when the path breaks off before its end or its last name is
+// missing; the caller decides how to report that.
+Ptr<ItemView> memberAtPath(const Ptr<Kernel>& kernel, Ptr<CollectionDefinition> collection, std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(kMemberSeparator);
+        // Each name goes to the Kernel as a string Variant.
+        Ptr<ItemView> item = kernel->CollectionMember(collection, Variant(std::string(path.substr(0, end))));
+        // The last name designates the item itself, whatever its kind.
+        if (end == std::string_view::npos) return item;
+        collection = nestedCollection(item);
+        if (!collection) return nullptr;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // CommandDataItem accepts variables only; MenuEntry accepts variables, menus, edit displays and
@@ -59,10 +91,10 @@
     if (!result) {
         writeDiagnostic(componentModel, at, kEvaluatesToNothing);
     } else {
-        // The member name goes to the Kernel as a string Variant.
-        result = kernel->CollectionMember(result->AsCollection(), Variant(std::string(member)));
+        // The element is the collection in which the member path starts.
+        result = memberAtPath(kernel, result->AsCollection(), member);
     }
-    // This check catches both a missing element and a missing member.
+    // This check catches a missing element, a missing member and a member path that breaks off.
     if (!result) {
         writeDiagnostic(componentModel, at, kEvaluatesToNothing);
         return nullptr;
@@ -106,8 +138,9 @@
 Ptr<ItemReference> resolveCollectionMember(const Ptr<Kernel>& kernel, std::string_view collectionName,
                                            std::string_view member) {
     Ptr<CollectionDefinition> collection = kernel->GetCollection(makeReference(collectionName, KindCollection));
-    // Unlike the other resolvers, this one checks nothing and writes no diagnostic.
-    Ptr<ItemView> result = kernel->CollectionMember(collection->AsItem()->AsCollection(), Variant(std::string(member)));
+    Ptr<ItemView> result = memberAtPath(kernel, collection->AsItem()->AsCollection(), member);
+    // Unlike the other resolvers, this one does not check the result and writes no diagnostic: a
+    // missing member or a path that breaks off fails in the call on Nothing below.
     return result->Reference();
 }
 
